The trimming tests do not check several documented outcomes of a successful trim. No case gives a surface an outer boundary with a hole in it. A surface with a fold is tried only where trimming refuses it, never where repair should turn it into one face per smooth piece. A degenerate curve inside an otherwise good parameter-space loop is not tried either. Please cover these results: holes for model-space and parameter-space loops, the folded surface with repair, and the dropped curve. A regression in any of them would currently reach imported models unnoticed.

The opening comment of this test file says that it covers the faces made by trimming, the healing passes, the refusals and the tidying of edge curves. The first of those is the thinnest part. The shared boundary `kRectangle` is a single counterclockwise rectangle from (0.2, 0.3) to (0.8, 0.7), and there is no matching boundary for a hole. Trimmed faces with holes are ordinary input for an importer, so this is the first gap I want to close.

The second gap is the folded surface. The refusal test builds it inline under the trace "folded surface without repair", from control points that are level between x = 0 and x = 1 and rise to z = 1 at x = 2. The trimming tools document two outcomes for a surface with a tangent break: 1001 when `repair` is zero, and a face per smooth piece otherwise. Only the first outcome has a case.

The third gap is the degenerate curve. The parameter-space form promises to drop and delete curves that shrink to nothing on the surface and to go on with the rest. Refusing a loop that has no usable curve left is a different branch from keeping a loop that loses one curve out of five. The second branch is the useful one, because short connecting pieces at corners are common in translated data.

For the hole I add a second set of corners, `kHole`, next to `kRectangle`. It starts at (0.4, 0.4), goes up to (0.4, 0.6), across to (0.6, 0.6) and down to (0.6, 0.4), so it runs clockwise and lies strictly inside the rectangle. Every curve goes in with orientation `IW_OT_SAME`, so the corner order alone fixes the direction. This matches the convention that an outer boundary is counterclockwise and a hole clockwise.

Counting the faces is not enough for this case. A trim that lost the hole would still produce one face, and that face might well pass `CheckFace`, because a plain rectangle is a valid boundary. So the test requires exactly two loops and asks `ComputeLoopOrientation` for the role of each. The first must be `IW_OT_SAME`, the counterclockwise role, and the second `IW_OT_OPPOSITE`, the clockwise one. That also pins the loop order, in which the outer boundary comes first.

Both trimming forms need this check, so it lives in a fixture helper, `ExpectOuterLoopAndHole`. It uses `ASSERT_EQ` for the loop count before it indexes, so a missing loop fails cleanly instead of reading past the array. The index is streamed into each role check, so a failure says which of the two loops is wrong.

I run the model-space hole with `repair` 0 and 1, and the parameter-space hole with `keepOrder` 0 and 1. These flags select different repair paths: with `keepOrder` zero the loops are oriented first, and otherwise they are taken as they come. A correctly written hole has to survive all four runs unchanged. I considered giving the hole the wrong way round and expecting it to be turned, but that is a test of the orientation repair itself, and it would blur what a failure here means.

For the fold, the boundary needs some care. The trimming curves are straight model-space lines, and a single line from the level part to the rising part would leave the surface. I therefore use six corners, with two of them on the fold at (1, 0.2, 0) and (1, 0.8, 0). The far side lies at x = 1.5, where the rising plane has height 0.5, so those corners have z = 0.5. Every side of the polygon then lies on the sheet.

With `repair` 1 this input must answer 1000 and give two faces, one on each side of x = 1. Each face has to pass `CheckFace` at `kTrimSurfaceTolerance`. I also want to know that the two are joined and not merely lying side by side, so I collect the edges of both and count those they have in common. The only shared boundary is the segment of the fold between y = 0.2 and y = 0.8, so the count must be 1. Two separately built faces would give 0.

I prefer the shared edge to a check on the surfaces of the pieces. When the kit splits a face, the new face gets a copy of the surface, so each piece can still carry the whole folded sheet and differ only in its trimming. A smoothness test on the faces' surfaces would therefore say nothing reliable about the cut. The edges describe the actual result.

Both fold cases should talk about the same surface, because the contrast between them is the point: same sheet, different `repair`, different answer. I move the control points into a fixture function, `FoldedSheet`, and the refusal case calls it as well. Its null check stays as it is, and the net is the same six points with the same degrees and counts, so that case still tests exactly what it tests now.

For the dropped curve I take the rectangle and put one extra corner just above its second one, at (0.8, 0.3 + 1e-7). That makes five curves, and the second is 1e-7 long on the unit square. The degeneracy rule rejects a curve at once when its sampled length is above ten times the tolerance, which is 1e-2 here, and otherwise calls it degenerate at or below 1e-3. The short side is far inside that limit, while the next shortest side is about 0.4 and is clearly kept. The face must therefore have four edges, where keeping the sliver would give five.

The length of 1e-7 is deliberate. Dropping the curve leaves a gap of the same width at that corner, and I do not want the test to depend on how wide a gap the loop repairs tolerate. The case is about dropping, not about closing gaps. `AllHandedOver` matters here too, since the dropped curve must be deleted and its entry set to null, just as the entries of the kept curves are. I run this case for both values of `keepOrder` as well, because the curve has to go in either mode.

I keep the calls to the trimming functions written out in full, as the neighbouring tests do. Wrapping them in a helper would shorten the new cases, but it would also mean rewriting tests that have nothing to do with these gaps, or leaving two styles side by side. The opening comment does change, because its phrase about the faces made can now name holes, smooth pieces and dropped curves. No new header should be needed: `IwEdge.h` and `IwLoop.h` are already included, probably for the existing cases, and faces and B-reps come in through `kit_trim_faces.h`.

@@ -1,5 +1,6 @@
-// Trimming a surface with model-space or parameter-space loops: the faces made, the healing
-// passes, the refusals that delete what was taken over, and the tidying of kit edge curves.
+// Trimming a surface with model-space or parameter-space loops: the faces made (with holes, per
+// smooth piece, without degenerate curves), the healing passes, the refusals that delete what was
+// taken over, and the tidying of kit edge curves.
 
 #include "CvTSLibTrimmingTools.h"
 #include "kit_test.h"
@@ -90,12 +91,38 @@
         return faces;
     }
 
+    // Two planes meeting in a fold along x = 1: level before it, rising beyond it.
+    IwBSplineSurface* FoldedSheet() {
+        return sx::test::BSplineSurface(
+            context, 1, 1, 3, 2,
+            {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 1}});
+    }
+
+    // Two loops bound face: an outer boundary first, then a hole.
+    static void ExpectOuterLoopAndHole(const IwFace& face) {
+        IwTA<IwLoop*> bounds;
+        ASSERT_EQ(face.GetLoops(bounds), 1000);
+        ASSERT_EQ(bounds.GetSize(), 2u);
+        const IwOrTy roles[] = {IW_OT_SAME, IW_OT_OPPOSITE};
+        for (unsigned long i = 0; i < 2; ++i) {
+            IwOrTy role = IW_OT_UNSET;
+            EXPECT_EQ(face.ComputeLoopOrientation(*bounds[i], role, nullptr, 1), 1000) << i;
+            EXPECT_EQ(role, roles[i]) << i;
+        }
+    }
+
     static const std::vector<IwVector3d> kRectangle;
+    // Inside kRectangle, running clockwise.
+    static const std::vector<IwVector3d> kHole;
 };
 
 const std::vector<IwVector3d> TrimSurfaceTest::kRectangle = {
     IwVector3d(0.2, 0.3, 0), IwVector3d(0.8, 0.3, 0), IwVector3d(0.8, 0.7, 0),
     IwVector3d(0.2, 0.7, 0)};
+
+const std::vector<IwVector3d> TrimSurfaceTest::kHole = {
+    IwVector3d(0.4, 0.4, 0), IwVector3d(0.4, 0.6, 0), IwVector3d(0.6, 0.6, 0),
+    IwVector3d(0.6, 0.4, 0)};
 
 TEST_F(TrimSurfaceTest, PlaneTrimmedByModelSpaceRectangleGivesOneCheckedFace) {
     for (const int repair : {0, 1}) {
@@ -118,6 +145,61 @@
         EXPECT_EQ(CvTSLibTrimmingTools::CheckFace(*faces[0], kTrimSurfaceTolerance), 1000);
         EXPECT_EQ(made->ValidatePointers(), 1000);
     }
+}
+
+TEST_F(TrimSurfaceTest, ModelSpaceLoopInsideTheOuterOneIsAHoleOfTheFace) {
+    for (const int repair : {0, 1}) {
+        SCOPED_TRACE(repair);
+        IwBSplineSurface* plane = sx::test::UnitSquare(context);
+        TrimLoops<IwCurve> loops;
+        loops.Add(Polygon(kRectangle));
+        loops.Add(Polygon(kHole));
+        IwBrep* made = nullptr;
+        EXPECT_EQ(CvTSLibTrimmingTools::TrimSurfaceWithModelSpaceCurves(
+                      context, kTrimSurfaceTolerance, loops.counts, loops.curves,
+                      loops.orientations, loops.noPoints, plane, plane->GetNaturalUVDomain(),
+                      IW_OT_SAME, 1, repair, 0, made),
+                  1000);
+        Owned<IwBrep> brep(made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(loops.AllHandedOver());
+        const IwTA<IwFace*> faces = Faces(*made);
+        ASSERT_EQ(faces.GetSize(), 1u);
+        ExpectOuterLoopAndHole(*faces[0]);
+    }
+}
+
+// With repair, a surface with a tangent break is cut there: a face on either side of the fold,
+// the two joined along it.
+TEST_F(TrimSurfaceTest, FoldedSurfaceGivesAFacePerSmoothPiece) {
+    IwBSplineSurface* folded = FoldedSheet();
+    ASSERT_NE(folded, nullptr);
+    TrimLoops<IwCurve> loops;
+    loops.Add(Polygon({IwVector3d(0.5, 0.2, 0), IwVector3d(1, 0.2, 0), IwVector3d(1.5, 0.2, 0.5),
+                       IwVector3d(1.5, 0.8, 0.5), IwVector3d(1, 0.8, 0),
+                       IwVector3d(0.5, 0.8, 0)}));
+    IwBrep* made = nullptr;
+    EXPECT_EQ(CvTSLibTrimmingTools::TrimSurfaceWithModelSpaceCurves(
+                  context, kTrimSurfaceTolerance, loops.counts, loops.curves, loops.orientations,
+                  loops.noPoints, folded, folded->GetNaturalUVDomain(), IW_OT_SAME, 1, 1, 0, made),
+              1000);
+    Owned<IwBrep> brep(made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(loops.AllHandedOver());
+    const IwTA<IwFace*> faces = Faces(*made);
+    ASSERT_EQ(faces.GetSize(), 2u);
+    IwTA<IwEdge*> edges[2];
+    for (unsigned long i = 0; i < 2; ++i) {
+        EXPECT_EQ(CvTSLibTrimmingTools::CheckFace(*faces[i], kTrimSurfaceTolerance), 1000) << i;
+        ASSERT_EQ(faces[i]->GetEdges(edges[i]), 1000) << i;
+    }
+    unsigned long shared = 0;
+    for (unsigned long i = 0; i < edges[0].GetSize(); ++i) {
+        unsigned long position = 0;
+        if (edges[1].FindElement(edges[0][i], position))
+            ++shared;
+    }
+    EXPECT_EQ(shared, 1u);
 }
 
 // The face check of the first pass is made to fail: the faces are cleaned up again at ten times
@@ -189,9 +271,7 @@
 TEST_F(TrimSurfaceTest, RefusedTrimmingDeletesWhatItTookOver) {
     {
         SCOPED_TRACE("folded surface without repair");
-        IwBSplineSurface* folded = sx::test::BSplineSurface(
-            context, 1, 1, 3, 2,
-            {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 1}});
+        IwBSplineSurface* folded = FoldedSheet();
         ASSERT_NE(folded, nullptr);
         TrimLoops<IwCurve> loops;
         loops.Add(Polygon({IwVector3d(0.2, 0.2, 0), IwVector3d(0.8, 0.2, 0),
@@ -252,6 +332,54 @@
     const IwTA<IwFace*> faces = Faces(*made);
     ASSERT_EQ(faces.GetSize(), 1u);
     EXPECT_EQ(CvTSLibTrimmingTools::CheckFace(*faces[0], kTrimSurfaceTolerance), 1000);
+}
+
+TEST_F(TrimSurfaceTest, ParameterSpaceLoopInsideTheOuterOneIsAHoleOfTheFace) {
+    for (const int keepOrder : {0, 1}) {
+        SCOPED_TRACE(keepOrder);
+        IwBSplineSurface* plane = sx::test::UnitSquare(context);
+        TrimLoops<IwBSplineCurve> loops;
+        loops.Add(UVPolygon(kRectangle));
+        loops.Add(UVPolygon(kHole));
+        IwBrep* made = nullptr;
+        EXPECT_EQ(CvTSLibTrimmingTools::TrimSurfaceWithParameterSpaceCurves(
+                      context, kTrimSurfaceTolerance, loops.counts, loops.curves,
+                      loops.orientations, loops.noPoints, plane, plane->GetNaturalUVDomain(),
+                      IW_OT_SAME, 1, keepOrder, made),
+                  1000);
+        Owned<IwBrep> brep(made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(loops.AllHandedOver());
+        const IwTA<IwFace*> faces = Faces(*made);
+        ASSERT_EQ(faces.GetSize(), 1u);
+        ExpectOuterLoopAndHole(*faces[0]);
+    }
+}
+
+// A loop that keeps other curves loses its degenerate one only: no edge is made for it.
+TEST_F(TrimSurfaceTest, DegenerateCurveIsDroppedFromAParameterSpaceLoop) {
+    for (const int keepOrder : {0, 1}) {
+        SCOPED_TRACE(keepOrder);
+        IwBSplineSurface* plane = sx::test::UnitSquare(context);
+        std::vector<IwVector3d> corners = kRectangle;
+        corners.insert(corners.begin() + 2, IwVector3d(0.8, 0.3 + 1e-7, 0));
+        TrimLoops<IwBSplineCurve> loops;
+        loops.Add(UVPolygon(corners));
+        IwBrep* made = nullptr;
+        EXPECT_EQ(CvTSLibTrimmingTools::TrimSurfaceWithParameterSpaceCurves(
+                      context, kTrimSurfaceTolerance, loops.counts, loops.curves,
+                      loops.orientations, loops.noPoints, plane, plane->GetNaturalUVDomain(),
+                      IW_OT_SAME, 1, keepOrder, made),
+                  1000);
+        Owned<IwBrep> brep(made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(loops.AllHandedOver());
+        const IwTA<IwFace*> faces = Faces(*made);
+        ASSERT_EQ(faces.GetSize(), 1u);
+        IwTA<IwEdge*> edges;
+        ASSERT_EQ(faces[0]->GetEdges(edges), 1000);
+        EXPECT_EQ(edges.GetSize(), 4u);
+    }
 }
 
 // An edge curve whose first knot span is a sliver at the edge's start: the curve is cut at the
